When a window or web view command fails, the reason goes only to the page. A developer watching the application's own output sees nothing unless the page reports the error. Some successful answers also hide a problem: null for the current or primary monitor, or an empty list because the platform gave no monitors. Please have the shell write a line to standard error for each rejection and for those missing or ambiguous monitor results. It should name the command and the calling window. For an unknown window, it should also list the open ones. Replies to the page must stay exactly as they are.

Failures in these services currently have one outlet, which is the responder. `target_window` returns an `Error`, the handlers pass its message to `responder.reject`, and the process itself records nothing. If the page swallows the rejected promise, the failure is lost. The person who can fix it is often the host developer, who looks at the terminal and not at the page's console.

The rejections are only half of the problem. `current_monitor` resolves null when the window handle has no answer. `primary_monitor` resolves null both when no monitors exist and when none of them is marked primary. These are valid replies, but they look the same as a platform backend that never supplies the data. That is a realistic case, because the base `WindowHandle` returns an empty vector from `monitors()` and an empty optional from `current_monitor()` unless a platform overrides them.

One possible fix is to put more detail into the reject messages. I decide against it because those texts are part of what the page receives, and page code or tests may compare them. So the replies stay as they are, and the extra detail goes to the log line only. Neither `Invocation` nor `AppHandle` offers a logging facility, so I write to `std::cerr`. It needs no new dependency, and it flushes after each insertion, so a line is not held back if the process dies soon afterwards.

I want a single function, `log_problem`, to decide the shape of the line: the command name, the calling window and the problem. Both names are already in the `Invocation`, so no signature outside the anonymous namespace changes. A small `reject_logged` sits on top of it for the places that reject directly, which keeps the logged text and the answered text identical there. The whole line is built as one string before it is written, so that it goes out in one insertion.

The label argument comes from the page, so it can contain a line break or other control characters. I quote each part by dumping it as a JSON string, which turns a line break into `\n` and keeps one problem on one line. By default, `dump` throws on invalid UTF-8, and a diagnostic must not turn a rejection into an exception. I therefore pass the `replace` error handler, which substitutes the bad bytes instead.

The lookup failure deserves the most detail. Today the message is "window not found: " plus the name, and it does not say whether that name came from the `label` argument or from the fallback to `invocation.caller.window`. The two cases have different causes: the first is probably a typo in the page, while the second probably means that the window closed while a call was under way. The log line states which one applies and lists the labels from `app.windows()`, or "none" if there are no windows.

As an example, suppose the page in window "main" asks for a title with the label "setings" while "main" and "settings" are open. Under the present lines the page gets "window not found: setings", and the process prints nothing. Under the new lines the page gets the same text. Standard error also gets a line with the command name, the window "main", and "window not found: setings (from the label argument; open windows: main, settings)".

I log inside `target_window` and not where its error is rejected. Only there is it known whether the label was given, and both services are covered by that one spot. The consequence is that callers must keep using plain `responder.reject` for that error, because `reject_logged` would report it twice. I state this in the comment above the function so that nobody later "fixes" the apparent inconsistency.

The operations that read the full list of monitors go through `read_monitors`, which logs when the list is empty. `primary_monitor` also counts the marked entries. With two monitors that are both marked primary, the present loop answers with the second one and gives no hint of the conflict. The new loop gives the same answer and logs "2 of 2 monitors are marked primary". With two monitors and no mark, the reply is still null and the line says "0 of 2". An empty list skips the count, since `read_monitors` has already explained that null.

For `monitor_from_point`, I do not log a point that simply lies outside all the monitors. Null is the ordinary answer to that question, and a line about it would be noise. The empty list is different, because then no point can ever match, so that case is logged. A missing or invalid `x` or `y` is a rejection and is logged with the text that the page receives, which still prefers the error for `x` when both are bad.

Volume is the main cost. A page that polls `cursor_position` on a platform that does not supply it gets one line per call. I considered suppressing repeats, but that needs shared state, probably a lock as well, and it would hide a failure that returns after a reload. One line per failure is easier to trust, and a flood of identical lines does point at a poll that can never succeed.

A test should redirect the buffer of `std::cerr` and check both outlets together. For an unknown label, the reply must equal today's text and the captured output must be exactly one line with the open labels. A label containing a line break should also produce one line. For monitors, I would cover an empty list, no primary and two primaries, checking that the reply is unchanged each time. Finally, a list with exactly one primary monitor must leave the output empty, so that healthy calls stay quiet.

@@ -5,24 +5,68 @@
  * target_window, which uses the label argument or the caller's own window, and then read info,
  * monitors or the cursor, or toggle maximize. Plain info reads go through a table keyed by
  * operation name, and the to_json overloads shape points, sizes and monitors for the reply.
+ * Rejections, and monitor answers that are missing or ambiguous, are also logged to standard
+ * error, because the reply reaches only the page.
  */
 #include "hearthkit/services/window.hpp"
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace hearthkit {
 namespace {
 
-// The window an operation addresses, or the error to answer.
+// Writes one line to standard error naming the command, the calling window and the problem. Each
+// part is quoted as a JSON string, so a line break in an argument does not split the line, and
+// invalid UTF-8 is replaced instead of throwing.
+void log_problem(const Invocation& invocation, const std::string& problem) {
+  const auto quoted = [](const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const std::string line = "shell: " + quoted(invocation.name) + " from window " +
+                           quoted(invocation.caller.window) + ": " + quoted(problem) + "\n";
+  std::cerr << line;
+}
+
+// Rejects the responder and logs the same message.
+void reject_logged(const Invocation& invocation, const Responder& responder,
+                   const std::string& message) {
+  log_problem(invocation, message);
+  responder.reject(message);
+}
+
+// The window's monitors. An empty list is logged, since the reply does not explain it.
+std::vector<MonitorInfo> read_monitors(const Invocation& invocation, const WindowHandle& window) {
+  auto monitors = window.monitors();
+  if (monitors.empty()) log_problem(invocation, "the platform reported no monitors");
+  return monitors;
+}
+
+// The window an operation addresses, or the error to answer. The error is already logged here, so
+// callers reject with it directly.
 Result<WindowHandle*> target_window(const Invocation& invocation, AppHandle& app) {
   // An error from reading the argument is passed on. When the label is absent, the calling
   // window's label is used.
   auto label = optional_string_argument(invocation, "label");
-  if (!label) return label.error();
+  if (!label) {
+    log_problem(invocation, label.error().message);
+    return label.error();
+  }
   const std::string name = label->value_or(invocation.caller.window);
   WindowHandle* window = app.window(name);
-  if (window == nullptr) return Error{"window not found: " + name};
+  if (window == nullptr) {
+    const std::string message = "window not found: " + name;
+    // The log also tells where the name came from and which labels would have worked.
+    std::string open_labels;
+    for (const WindowHandle* other : app.windows()) {
+      open_labels += (open_labels.empty() ? "" : ", ") + other->label();
+    }
+    log_problem(invocation,
+                message + (label->has_value() ? " (from the label argument" : " (the calling window") +
+                    "; open windows: " + (open_labels.empty() ? "none" : open_labels) + ")");
+    return Error{message};
+  }
   return window;
 }
 
@@ -80,7 +124,7 @@
 // non-integer values are rejected, and so is any call when no badge is available.
 void WindowService::set_badge_count(const Invocation& invocation, const Responder& responder) {
   if (!badge_) {
-    responder.reject("this desktop has no launcher badge");
+    reject_logged(invocation, responder, "this desktop has no launcher badge");
     return;
   }
   const auto it = invocation.args.find("value");
@@ -90,8 +134,9 @@
     const auto count = it->get<std::int64_t>();
     badge_->set_count(count > 0 ? std::optional(count) : std::nullopt);
   } else {
-    responder.reject("invalid args `value` for command `" + invocation.name +
-                     "`: expected a whole number of at least 0, or null");
+    reject_logged(invocation, responder,
+                  "invalid args `value` for command `" + invocation.name +
+                      "`: expected a whole number of at least 0, or null");
     return;
   }
   responder.resolve(nullptr);
@@ -112,7 +157,8 @@
   }
   // Known names are rejected explicitly rather than returning false, so the caller gets an answer.
   if (operation == "activity_name" || operation == "scene_identifier") {
-    responder.reject("window." + std::string(operation) + " is not available on this platform");
+    reject_logged(invocation, responder,
+                  "window." + std::string(operation) + " is not available on this platform");
     return true;
   }
   const auto read = info_reads().find(operation);
@@ -138,14 +184,24 @@
     responder.resolve(nullptr);
   } else if (operation == "current_monitor") {
     const auto monitor = w.current_monitor();
+    if (!monitor) log_problem(invocation, "the window's current monitor is not known");
     responder.resolve(monitor ? to_json(*monitor) : Json(nullptr));
   } else if (operation == "available_monitors") {
-    responder.resolve(monitors_json(w.monitors()));
+    responder.resolve(monitors_json(read_monitors(invocation, w)));
   } else if (operation == "primary_monitor") {
     Json primary = nullptr;
-    for (const auto& monitor : w.monitors()) {
+    int marked = 0;
+    const auto monitors = read_monitors(invocation, w);
+    for (const auto& monitor : monitors) {
       // With several monitors marked primary, the last one wins; with none, the answer is null.
-      if (monitor.primary) primary = to_json(monitor);
+      if (!monitor.primary) continue;
+      primary = to_json(monitor);
+      ++marked;
+    }
+    // read_monitors has already logged an empty list.
+    if (marked != 1 && !monitors.empty()) {
+      log_problem(invocation, std::to_string(marked) + " of " + std::to_string(monitors.size()) +
+                                  " monitors are marked primary");
     }
     responder.resolve(std::move(primary));
   } else if (operation == "cursor_position") {
@@ -153,18 +209,19 @@
     if (position) {
       responder.resolve(to_json(*position));
     } else {
-      responder.reject("the cursor position is not available");
+      reject_logged(invocation, responder, "the cursor position is not available");
     }
   } else {  // monitor_from_point
     auto x = number_argument(invocation, "x");
     auto y = number_argument(invocation, "y");
     if (!x || !y) {
       // When both arguments fail, only the error for x is reported.
-      responder.reject((!x ? x.error() : y.error()).message);
+      reject_logged(invocation, responder, (!x ? x.error() : y.error()).message);
       return true;
     }
+    // A point outside every monitor is an ordinary null answer and is not logged.
     Json found = nullptr;
-    for (const auto& m : w.monitors()) {
+    for (const auto& m : read_monitors(invocation, w)) {
       // Bounds are half-open: a monitor at x 0 with width 1920 holds 0 through 1919, and 1920
       // belongs to its neighbour. The first match wins.
       if (*x >= m.position.x && *x < m.position.x + m.size.width && *y >= m.position.y &&
@@ -209,7 +266,7 @@
   } else if (auto status = (*window)->toggle_devtools(); status) {
     responder.resolve(nullptr);
   } else {
-    responder.reject(status.error().message);
+    reject_logged(invocation, responder, status.error().message);
   }
   return true;
 }
